Several clip tests would still pass if the clip were wrong. The clips meant not to meet are only checked with a rectangle that also misses the canvas, and nothing is drawn through the empty result. The test for Replace never looks at the row of the remaining square. The last clear with an opaque colour runs when no clip is held, so it cannot show that a clip is reset. After ResetClip, only the width of the clip bounds is checked. Please make these tests fail when the clip really is wrong, and keep the existing checks.

The problem is in the tests: some of their inputs and expectations cannot separate a correct clip from a broken one. The clearest case is the intersection with the rectangle (20, 20, 2, 2), which is meant to leave nothing. The canvas is 16 by 16, so that rectangle is entirely outside it. GetClipBounds reports the clip within the target's bounds, so if Intersect wrongly behaved like Replace, the reported area would probably be zero as well, and the check on `bounds.width * bounds.height` would pass.

That step also never draws while the clip is empty. A likely mistake in clip code is to treat an empty rectangle as if there were no clip, and only ink can reveal that. The present lines go straight from the bounds check to ResetClip and then fill, so such a mistake goes unnoticed.

I want a separate test whose two squares both lie on the canvas: (0, 0, 4, 4) and then (8, 8, 4, 4) with Intersect. A correct clip inks 0 pixels. If the second square replaced the first, or the first stayed in force alone, 16 pixels would appear, and if the empty clip counted as no clip, all 256 would. The test then resets the clip and fills again, expecting 256, which proves that the same fill does ink and that the zero is not an accident.

I considered moving the (20, 20) rectangle onto the canvas instead, but the off-canvas intersection is a case of its own and I do not want to lose it. It stays, with a comment stating its limit, and it gains a fill. I cannot blank the canvas just before that fill, because GraphicsClear resets the clip. The earlier ink is a 4 by 6 box, so I expect the count to remain 24. An empty clip treated as no clip would raise it to 256.

After ResetClip, only `bounds.width` is compared with 16. A clip that opened to the full width but the wrong height, or that reported a shifted origin, would satisfy that line. No translation is set in this test, so the whole target must be reported as x 0, y 0, width 16 and height 16, and I check all four values.

The Replace test has a similar gap. It expects `left` to be 10 and the count to be 9, but it never reads `top`. Suppose the replaced clip landed at (10, 0) instead of (10, 10): the box would be 10, 0, 3, 3 with 9 pixels, and both present checks would pass. Taking the box once and checking its left, top, width, height and count pins the square down completely, and the wrong row then fails on `top`.

In the last test, the opaque clear comes right after a fill that inked 16 * 6 pixels, which shows that the clip had already been reset by then. The comment says that pixel (15, 15) lies outside the former clip, but no clip is left for this clear to ignore. I set the clip at world (0, 10, 4, 4) again just before it, which is device (0, 0, 4, 4) under the translation of (0, -10). If that clear respected the clip, pixel (15, 15) would stay 0, since the six rows of red do not reach it, and the existing check would fail as it should. I also check pixel (0, 0), which is red beforehand and must become 0xFF102030.

That clear should leave the clip open and the translation in place, and GetClipBounds can confirm both. Device row 0 is world row 10 under the kept translation, so the bounds must be y 10, width 16 and height 16. A surviving clip would report a width of 4, and a lost translation would report y 0. The new expectations follow from the documented behaviour of the clip calls and from the values these tests already rely on, so the drawing code itself should need no change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(bounds.height, 5.0f);
 }
 
+// Both squares lie on the canvas and do not meet. Ink would show if either square were the clip on
+// its own, or if an empty clip were taken for no clip.
+TEST_F(Clip, IntersectOfSeparateSquaresLeavesNothing) {
+    Graphics* graphics = m_canvas.graphics();
+    ASSERT_EQ(SetClipRect(graphics, 0, 0, 4, 4, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(SetClipRect(graphics, 8, 8, 4, 4, CombineMode::Intersect), Status::Ok);
+    RectF bounds;
+    ASSERT_EQ(GetClipBounds(graphics, &bounds), Status::Ok);
+    EXPECT_EQ(bounds.width * bounds.height, 0.0f);
+    ASSERT_EQ(FillAll(), Status::Ok);
+    EXPECT_EQ(m_canvas.Inked().count, 0) << "an empty clip lets nothing through";
+
+    // The same fill covers the canvas once the clip is gone.
+    ASSERT_EQ(ResetClip(graphics), Status::Ok);
+    ASSERT_EQ(FillAll(), Status::Ok);
+    EXPECT_EQ(m_canvas.Inked().count, 16 * 16);
+}
+
 // The first two clips meet at x 4 to 8 and y 2 to 8, giving the box 4, 2, 4, 6.
 TEST_F(Clip, IntersectNarrowsAndResetOpensAgain) {
     Graphics* graphics = m_canvas.graphics();
@@ -64,14 +82,21 @@
     ASSERT_EQ(SetClipRect(graphics, 20, 20, 2, 2, CombineMode::Intersect), Status::Ok);
     RectF bounds;
     ASSERT_EQ(GetClipBounds(graphics, &bounds), Status::Ok);
-    // Only the product is tested, so a zero width or a zero height both pass.
+    // Only the product is tested, so a zero width or a zero height both pass. This rectangle misses
+    // the canvas as well; IntersectOfSeparateSquaresLeavesNothing has both clips on it.
     EXPECT_EQ(bounds.width * bounds.height, 0.0f) << "clips that do not meet leave nothing";
+    // Clearing would reset the clip, so the ink of the first fill is still there.
+    ASSERT_EQ(FillAll(), Status::Ok);
+    EXPECT_EQ(m_canvas.Inked().count, 4 * 6) << "nothing is added through an empty clip";
 
     ASSERT_EQ(ResetClip(graphics), Status::Ok);
     ASSERT_EQ(FillAll(), Status::Ok);
     EXPECT_EQ(m_canvas.Inked().count, 16 * 16);
     ASSERT_EQ(GetClipBounds(graphics, &bounds), Status::Ok);
+    EXPECT_EQ(bounds.x, 0.0f);
+    EXPECT_EQ(bounds.y, 0.0f);
     EXPECT_EQ(bounds.width, 16.0f) << "no clip: the whole target";
+    EXPECT_EQ(bounds.height, 16.0f);
 }
 
 // After Replace only the 3 by 3 square at (10, 10) remains, so 9 pixels are inked.
@@ -80,8 +105,12 @@
     ASSERT_EQ(SetClipRect(graphics, 0, 0, 2, 2, CombineMode::Replace), Status::Ok);
     ASSERT_EQ(SetClipRect(graphics, 10, 10, 3, 3, CombineMode::Replace), Status::Ok);
     ASSERT_EQ(FillAll(), Status::Ok);
-    EXPECT_EQ(m_canvas.Inked().left, 10);
-    EXPECT_EQ(m_canvas.Inked().count, 9);
+    const DrawingCanvas::Box box = m_canvas.Inked();
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.width, 3);
+    EXPECT_EQ(box.height, 3);
+    EXPECT_EQ(box.count, 9);
 }
 
 // The canvas starts fully red. Under a translation of (0, -10), the clip at world (0, 10) is
@@ -101,10 +130,18 @@
     EXPECT_EQ(m_canvas.Inked().count, 16 * 6) << "the clip stays reset; the translation stays";
     EXPECT_EQ(m_canvas.Inked().top, 0);
 
+    // The first clear left no clip, so one is set again for this clear to reset.
+    ASSERT_EQ(SetClipRect(graphics, 0, 10, 4, 4, CombineMode::Replace), Status::Ok);
     ASSERT_EQ(GraphicsClear(graphics, 0xFF102030u), Status::Ok);
     // The colour is opaque, so its premultiplied form equals itself. Pixel (15, 15) lies outside
-    // the former clip.
+    // the former clip, and pixel (0, 0) was red inside it.
     EXPECT_EQ(m_canvas.Pixel(15, 15), 0xFF102030u);
+    EXPECT_EQ(m_canvas.Pixel(0, 0), 0xFF102030u);
+    RectF bounds;
+    ASSERT_EQ(GetClipBounds(graphics, &bounds), Status::Ok);
+    EXPECT_EQ(bounds.y, 10.0f) << "device 0 under the kept translation";
+    EXPECT_EQ(bounds.width, 16.0f);
+    EXPECT_EQ(bounds.height, 16.0f);
 }
 
 }  // namespace
